The picture command tests accept results they should reject. A settings check passes when the expected text is only the tail of a longer `info` line, and a failed check does not say which value was printed instead. A refused command is judged by its exit code and a fragment of the error text, so nothing confirms the documented `error: line N:` form or that the script stopped there. Successful in-process scripts may also write to the error stream unnoticed. Please make these checks exact and their failures readable, keeping every expectation that exists now.

The present `hasLine` returns `out.find(line + "\n") != std::string::npos`. That anchors the end of the expected text at a line feed but leaves its start free. The runner prints one `name=value` line per setting, so the check is meant to say that this setting has this value. What it really says is that some line ends in this text.

Take the expected line `exportWidth=300` and an output holding only `oldexportWidth=300` and a line feed. The present search finds the text from the fourth character on and returns true, although no setting called `exportWidth` was printed. With a comparison of whole lines, `oldexportWidth=300` is not equal to `exportWidth=300`, so the check fails as it should.

The second weakness is what a failure tells me. Both loops stream the expected line after `EXPECT_TRUE`, so if `symbolSize=5` is expected and the program prints `symbolSize=2`, the report contains the expected text and the fact that the condition was false. The value 2 is missing, and I would have to rerun with extra output to learn it. I want the helper to collect the lines with the same name and put them into the failure, so that the same case reads as expected line `symbolSize=5`, found `symbolSize=2`.

Google Test has a type for exactly this: a predicate can return `::testing::AssertionResult`, which carries its own message and still works inside `EXPECT_TRUE`. I prefer that to parsing the output into a map and comparing values. A map has to decide what happens when a name is printed twice, and it would force me to split every expected line into two strings. Reading the output line by line keeps the expected texts as they stand.

One detail needs care when I move from `find` to `std::getline`. The present search requires a line feed after the text, while `getline` also returns a last line that has none. If I only compared strings, an output ending in `pictureSaved=1` without a line feed would start to pass, which loosens the check. After such a read the stream is at its end, so the condition `!in.eof()` keeps the requirement. A line that is properly ended leaves `eof()` false, because `getline` stops at the line feed.

The refusal loops have a similar looseness. They require exit code 1 and look for the reason anywhere in the error stream. The runner documents that a failing command prints `error: line N: WHY` to the error stream and ends the run with 1. An error stream holding just `preset must be 0..7`, with no line number, satisfies the present loop. I want the stream to begin with `error: line 1: ` as well.

The number 1 is right for all of these scripts. `run` puts the `open` command and the script on one line, separated by `;`, and none of the refused commands contains a line break. I assume the runner counts lines from 1, which is the usual reading of its documented message, and the first run of the tests should confirm it. I keep the search for the reason as a separate check, since some of the expected texts may be only part of the full reason.

The documentation also says that a failure ends the run. The present refusal scripts stop at the refused command, so there is nothing after it whose absence could be noticed. If I append `; info` to the script, a runner that stops correctly prints no settings, and one that carries on prints them. The export test already expects a `pictureSaved=1` line from `info`, so searching the output for `pictureSaved=` is a suitable probe. For `symbol star; info`, the output must not contain that text, whatever else `open` prints.

For the successful scripts, the present code passes only `&code` to `run`, so the error stream is collected and then dropped. The runner's header says that a clean run writes nothing there, and that progress appears only when the error stream is a terminal. Here it is a string stream, so an empty string is the correct expectation.

These additions would make the call sites clumsy if I kept the present signature. `run` returns the output and fills two optional pointers, which is why the tests declare `code` with a placeholder value and why it is so easy to forget the error stream. Returning a small struct with the code, the output and the error stream gives every caller all three results at once. The fixture is the only place that needs to know about it.

On top of that I want two helpers in the fixture, one for a script that must succeed and one for a script that must be refused. Writing the extra checks into each loop would also work, but the loops would then repeat the same four or five assertions and could drift apart. Both helpers append `; info` themselves, so the two successful scripts no longer carry it. They use `SCOPED_TRACE` with the script, because an assertion inside a helper reports the helper's line, and without the trace I could not tell which case failed.

The order of checks in the export test changes slightly. The settings are now checked right after the script has run, before the image sizes and the JPEG marker. All of these are non-fatal `EXPECT` checks, so a wrong setting does not hide a wrong picture, and the files are still in the temporary folder when they are read. The expected settings keep their texts, and so does the expected reason of every refused command.

The comment in the appearance loop says that `code` is overwritten every time. With no such variable left, that half has to go. The other half still matters: each case gets a new `State`, and that is why `error-bars on` meets data without `errors on`. Each refusal still gets its own call of `run`, so that stays true.

These are tests, so what has to be pinned down is their own strictness. The names and values they expect are the ones they expect today, and the added conditions come from what the runner promises about its streams. The one thing I would confirm on the first run is that the `info` names really start their lines, which is very likely because the runner's `infoLine` writes the name, `=`, the value and a line feed. If one did not, that would be precisely the kind of mismatch the present search hides.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -25,9 +26,14 @@
                          "2450000.1 12.0 11.0 -0.5\n2450000.2 12.5 11.1 0.25\n"
                          "2450000.3 12.2 11.05 0.5\n");
     }
-    // Runs the script after opening the data; returns the output lines and
-    // the error stream, and the exit code.
-    std::string run(const std::string& script, int* code = nullptr, std::string* err = nullptr) {
+    // What one script gave: its exit code, its output lines and its error stream.
+    struct Outcome {
+        int code;
+        std::string out;
+        std::string err;
+    };
+    // Runs the script after opening the data.
+    Outcome run(const std::string& script) {
         // Each call builds and initialises a new State, so no setting from an earlier call
         // survives into the next script.
         auto s = std::make_unique<State>();
@@ -37,34 +43,57 @@
         // The data path is quoted so that spaces in the temporary folder's path survive, and `;`
         // lets the whole script sit on one line after the open.
         const int c = r.run("open \"" + data + "\"; " + script);
-        if (code) *code = c;
-        if (err) *err = errs.str();
-        return out.str();
+        return {c, out.str(), errs.str()};
     }
-    static bool hasLine(const std::string& out, const std::string& line) {
-        return out.find(line + "\n") != std::string::npos;
+    // Whether the output has this `name=value` line, whole and ended by a line feed. A failure
+    // shows the lines of the same name that the output has instead.
+    static ::testing::AssertionResult hasLine(const std::string& out, const std::string& line) {
+        const std::string name = line.substr(0, line.find('=') + 1);
+        std::string found;
+        std::istringstream in(out);
+        for (std::string l; std::getline(in, l);) {
+            // The stream is at its end only after a last line without a line feed.
+            if (l == line && !in.eof()) return ::testing::AssertionSuccess();
+            if (l.rfind(name, 0) == 0) found += "\n  " + l;
+        }
+        if (found.empty()) found = " no line of that name";
+        return ::testing::AssertionFailure() << "expected line " << line << ", found" << found;
+    }
+    // Runs the script with `info` after it: it must succeed, leave the error stream empty and
+    // print each of these lines.
+    void expectInfo(const std::string& script, std::initializer_list<const char*> lines) {
+        SCOPED_TRACE(script);
+        const Outcome got = run(script + "; info");
+        EXPECT_EQ(got.code, 0);
+        EXPECT_EQ(got.err, "");
+        for (const char* line : lines) EXPECT_TRUE(hasLine(got.out, line));
+    }
+    // Runs a script whose command must be refused for this reason.
+    void expectRefused(const std::string& script, const std::string& why) {
+        SCOPED_TRACE(script);
+        const Outcome got = run(script + "; info");
+        EXPECT_EQ(got.code, 1);
+        // The whole script is on one line, so the error always names line 1.
+        EXPECT_EQ(got.err.rfind("error: line 1: ", 0), 0u) << got.err;
+        EXPECT_NE(got.err.find(why), std::string::npos) << got.err;
+        // The refusal ends the run, so the `info` after it prints nothing.
+        EXPECT_EQ(got.out.find("pictureSaved="), std::string::npos) << got.out;
     }
 };
 
 TEST_F(PictureCli, ExportFollowsTheNameRulesAndPresets) {
-    int code = -1;
     // Three naming rules are exercised: a bare name gains `.jpg` and preset 1 gives 800x600; a
     // name with another final extension is written as given, still as JPEG; preset 7 takes the
     // user's width and height.
-    const std::string out =
-        run("export \"" + dir.file("curve") + "\" preset=1; export \"" + dir.file("my.jpg.old") +
-                "\" preset=2; export \"" + dir.file("wide.png") +
-                "\" preset=7 width=300 height=200 font=20 lines=2 color=0; info",
-            &code);
-    EXPECT_EQ(code, 0);
+    expectInfo("export \"" + dir.file("curve") + "\" preset=1; export \"" +
+                   dir.file("my.jpg.old") + "\" preset=2; export \"" + dir.file("wide.png") +
+                   "\" preset=7 width=300 height=200 font=20 lines=2 color=0",
+               {"exportWidth=300", "exportHeight=200", "exportRadius=2", "exportPenWidth=2",
+                "exportFontSize=20", "exportLineWidth=2", "pictureSaved=1"});
     EXPECT_EQ(QImage(QString::fromStdString(dir.file("curve.jpg"))).size(), QSize(800, 600));
     // The JPEG start-of-image marker shows the file is JPEG despite its name.
     EXPECT_EQ(test::readFile(dir.file("my.jpg.old")).substr(0, 2), "\xff\xd8");
     EXPECT_EQ(QImage(QString::fromStdString(dir.file("wide.png"))).size(), QSize(300, 200));
-    for (const char* line :
-         {"exportWidth=300", "exportHeight=200", "exportRadius=2", "exportPenWidth=2",
-          "exportFontSize=20", "exportLineWidth=2", "pictureSaved=1"})
-        EXPECT_TRUE(hasLine(out, line)) << line;
 }
 
 TEST_F(PictureCli, RefusedExportFieldsAreErrors) {
@@ -79,31 +108,21 @@
         {"preset=9", "preset must be 0..7"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        int code = 0;
-        std::string err;
-        run("export \"" + dir.file("x.png") + "\" " + c.args, &code, &err);
-        EXPECT_EQ(code, 1) << c.args;
-        EXPECT_NE(err.find(c.why), std::string::npos) << err;
-    }
+    for (const Case& c : cases)
+        expectRefused("export \"" + dir.file("x.png") + "\" " + c.args, c.why);
     // Checked after all the cases, so none of the refused exports may have written the file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
 }
 
 TEST_F(PictureCli, AppearanceCommandsAndTheirInfo) {
-    int code = -1;
-    const std::string out =
-        run("all-in-one on; symbol line size=5; color 255 0 0; phase-colors mode=4 period=-4; "
-            "lines-nonvariable on; errors on; error-bars off; info",
-            &code);
-    EXPECT_EQ(code, 0);
     // `allMax` and `allMin` are the extremes over all three value columns (12.5 and -0.5 in the
     // data). 16711680 is 255 shifted into the top byte of a 24-bit RGB value, i.e. pure red.
     // `period=-4` is reported as 0.25.
-    for (const char* line : {"Allinone1=1", "allMax=12.5", "allMin=-0.5", "symbolName=line",
-                             "symbolSize=5", "fgColor=16711680", "phaseColourMode=4",
-                             "phaseColourPeriod=0.25", "lineForNonVariable=1", "errorbar1=0"})
-        EXPECT_TRUE(hasLine(out, line)) << line;
+    expectInfo("all-in-one on; symbol line size=5; color 255 0 0; phase-colors mode=4 period=-4; "
+               "lines-nonvariable on; errors on; error-bars off",
+               {"Allinone1=1", "allMax=12.5", "allMin=-0.5", "symbolName=line", "symbolSize=5",
+                "fgColor=16711680", "phaseColourMode=4", "phaseColourPeriod=0.25",
+                "lineForNonVariable=1", "errorbar1=0"});
     struct Case {
         const char* script;
         const char* why;
@@ -118,14 +137,9 @@
         {"all-in-one maybe", "expected on or off"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // Each case runs in a new State, so `error-bars on` meets data without `errors on` and is
-        // refused; `code` is overwritten every time.
-        std::string err;
-        run(c.script, &code, &err);
-        EXPECT_EQ(code, 1) << c.script;
-        EXPECT_NE(err.find(c.why), std::string::npos) << err;
-    }
+    // Each case runs in a new State, so `error-bars on` meets data without `errors on` and is
+    // refused.
+    for (const Case& c : cases) expectRefused(c.script, c.why);
 }
 
 TEST_F(PictureCli, PltFileAndACleanErrorStream) {
